A file name that starts with the character U+FEFF (bytes EF BB BF) does not survive the trip through textOfNativeName and nativePath. The text comes back without that character, so the path built from it names a different file, or none. The same happens when U+FEFF directly follows a byte that is not valid UTF-8. We want U+FEFF kept in the text like any other character, wherever it stands in the name, so that nativePath returns exactly the bytes that went in. The text of other names must stay as it is.

The promise of this code is that the bytes of a name come out exactly as they went in. textOfNativeName first tries QFile::decodeName and accepts the result if QFile::encodeName gives the same bytes back. If not, it collects runs of well-formed UTF-8, decodes each run with QString::fromUtf8, and turns each stray byte into a lone code unit. The weak point is the decoding of the runs.

QString::fromUtf8 treats its input as a piece of text that may begin with a byte order mark. If the input starts with EF BB BF, it skips those three bytes and returns the rest. That is reasonable for the contents of a text file, but in a file name U+FEFF is simply a character. Where names are UTF-8, QFile::decodeName drops it in the same way. The round-trip check notices the loss and sends the name to the fallback, and the fallback then makes the same mistake without any further check.

Take the name EF BB BF followed by "song.mp3". At present decodeName gives "song.mp3", which encodes to 8 bytes instead of 11, so the check fails. The loop finds no stray byte, so the final endRun passes the whole name to fromUtf8, and the text is again "song.mp3". nativePath then returns the 8 bytes of "song.mp3". With the new code the first sequence gives U+FEFF, the text is U+FEFF followed by "song.mp3", and nativePath returns all 11 bytes.

The loss is not limited to the start of the name, because each run is decoded separately. For the bytes FF EF BB BF 61, the present code emits U+DCFF for the stray byte, and then starts a new run at EF. fromUtf8 skips the mark there too, so the text is U+DCFF followed by "a", and nativePath gives FF 61. With the new code the text is U+DCFF, U+FEFF, "a", and it encodes back to the five original bytes. A U+FEFF in the middle of a run is already kept, which makes the present behaviour inconsistent as well.

This matters because callers act on the result. RecycleBin.cpp passes nativePath(source) to unlinkAt, and CopyBatch.cpp and SafeFileOps.cpp place files by names that nativePath returns. If a folder holds both "song.mp3" and the same name with U+FEFF in front, both names get the same text today, and an operation on one can reach the other. A name that consists of nothing but U+FEFF is worse still: its text is empty, so a path built from a folder and that text is just the folder.

The smallest remedy would be to check whether a run starts with EF BB BF and to put U+FEFF back in front of what fromUtf8 returns. That works only as long as fromUtf8 drops exactly one mark, and it leaves a special case whose reason is easy to forget. I prefer not to call a text decoder here at all. sequenceLength has already established that the bytes form one well-formed sequence and how long it is, so only some bit arithmetic remains. codePointAt does that, and appendCodePoint writes the result as one code unit or as a surrogate pair.

I also consider keeping the three bytes as lone units U+DCEF, U+DCBB and U+DCBF. nativePath would turn them back correctly. But those units stand for bytes that cannot be read as text, and EF BB BF is perfectly good UTF-8. Using them would blur that meaning, and a desktop would probably show three replacement characters where the name has one invisible character.

Decoding one sequence at a time also makes the run bookkeeping in textOfNativeName unnecessary: runStart and endRun go, and each pass through the loop appends either a character or a kept byte. For well-formed sequences other than a leading U+FEFF the result is the same as that of fromUtf8. For example, F0 9F 8E B5 gives U+1F3B5, stored as the pair D83C DFB5. Names that pass the first check still return before the loop, so their text does not change. The extra work falls only on the rare names that reach the fallback.

nativePath needs no change in behaviour. QFile::encodeName writes U+FEFF out as its three bytes even at the start of the string, so the loss exists only in the decoding direction. I state that asymmetry in a comment there, because somebody who reads about the problem on one side will wonder about the other. The comment at the top of the file speaks of decoded runs, so it has to describe sequences instead.

A test should pin down the text as well as the bytes for a name with a leading U+FEFF, for one with two of them in a row, for a name that is only U+FEFF, and for U+FEFF directly after a stray FF. A name that mixes a stray byte with two-, three- and four-byte characters should be there too, since those now go through codePointAt. Each case should also be encoded behind a folder path, because that is how callers probably use most of these texts.

@@ -1,9 +1,9 @@
 /*
  * Turns native file name bytes into a QString and back so that the bytes come out exactly as they
  * went in. A name that the system's codec decodes and encodes back to the same bytes keeps that
- * reading. Otherwise the well-formed UTF-8 runs are decoded and each stray byte b becomes the lone
- * code unit 0xDC00 + b; nativePath sends each such unit back to its byte and encodes the text
- * between them.
+ * reading. Otherwise each well-formed UTF-8 sequence becomes its character, a leading U+FEFF
+ * included, and each stray byte b becomes the lone code unit 0xDC00 + b; nativePath sends each such
+ * unit back to its byte and encodes the text between them.
  */
 #include "platform/files/core/NativeName.h"
 
@@ -22,6 +22,15 @@
     if (c < 0xDC80 || c > 0xDCFF) return false;
     // The low half of a surrogate pair is a character, not a kept byte.
     return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+void appendCodePoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(static_cast<char16_t>(point));
+    }
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -61,33 +70,46 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at `at`, as sequenceLength found it.
+// QString::fromUtf8 will not do here: it takes a U+FEFF at the start of its input for a byte order
+// mark and drops it, while in a name it is a character like any other.
+char32_t codePointAt(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    // The bits of the lead byte that belong to the code point, by the length of the sequence.
+    constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t point = static_cast<unsigned char>(bytes[at]) & kLeadBits[length - 1];
+    for (qsizetype i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    return point;
+}
+
 }  // namespace
 
 QString textOfNativeName(const QByteArray& native) {
     const QString read = QFile::decodeName(native);
+    // Where names are UTF-8, decodeName drops a U+FEFF that starts the name, so such a name fails
+    // this check as well and is read below.
     if (QFile::encodeName(read) == native) return read;
     QString text;
-    qsizetype runStart = 0;
     qsizetype i = 0;
-    const auto endRun = [&] { text += QString::fromUtf8(native.mid(runStart, i - runStart)); };
     while (i < native.size()) {
         const qsizetype length = sequenceLength(native, i);
         if (length > 0) {
+            appendCodePoint(text, codePointAt(native, i, length));
             i += length;
             continue;
         }
-        endRun();
         // For example, a stray byte 0xFF becomes U+DCFF.
         text += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(native[i])));
-        runStart = ++i;
+        ++i;
     }
-    endRun();
     return text;
 }
 
 QByteArray nativePath(const QString& path) {
     qsizetype first = 0;
     while (first < path.size() && !isKeptByte(path, first)) ++first;
+    // Unlike decoding, encoding drops no U+FEFF at the start of its input, so the text can be
+    // handed to encodeName whole or in parts.
     if (first == path.size()) return QFile::encodeName(path);
     QByteArray native = QFile::encodeName(path.left(first));
     qsizetype runStart = first;
